Simplify the image reader fuzz target so that its parts can't drift apart. Today the reader is chosen and the seeds are tagged with bare numbers that must match the order of the reader table. The check for blocks a reader kept is written out twice, and the seed data is filled by several near-identical loops. Make the reader choice readable and tied to the table, state the leak check once, and build the seed data in one way. Behaviour must not change: the same input byte picks the same reader, the failure messages keep their text, and the seeds keep their names, order and bytes, so existing corpora stay valid.

The target takes its first input byte, computes `data[0] % 5` and uses the result as an index into `fz_readers`. The seed writer relies on the same numbering from the other side: `add(0, ...)` produces a TGA seed, `add(1, ...)` a BMP seed, and so on up to `add(4, jpeg)`. Nothing connects the literal 5 or the tags 0 to 4 with the table. If someone adds a sixth row without touching the modulus, that row is never reached. If someone reorders the rows, the seeds go silently to the wrong readers, which refuse them early and leave the fuzzer with poor starting points.

The second weakness is the leak check. The dropped branch and the last branch both test `FZ_RendererBlocks()`, print that the file kept some blocks, and abort. Only the end of the message differs: one quotes `com_errorText`, the other says "without an image". This is the central promise of the target, so I want it written once, with each branch saying only when it applies.

The third is the seed data. The PCX indexes, the PCX palette, the PNG samples and the JPEG rows each size a vector and then run a loop that assigns a cast expression of `i`. The only interesting part of each is the formula, and it sits behind the same loop header every time. A small template that takes a count and a function of the index leaves just the formula at the call.

For the numbering I add an unnamed enum directly below the table, in table order, ending in `READER_COUNT`. The modulus uses that count and the seeds use the names. A `static_assert` compares the count with `ARRAY_LEN(fz_readers)`, so adding a row without a name, or a name without a row, fails to compile. It does not catch two rows swapped without swapping their names, but the two lists are now adjacent and the comment states the rule. I considered having `add` look the reader up by function pointer or extension, which would also survive a reorder, but that needs a search and an answer for a failed search, which is more machinery than five rows deserve.

The mapping from bytes to readers must not move, because a saved corpus depends on it. An input starting with byte 7 gives 7 % 5 = 2 today, which is the `pcx` row. With the enum, `READER_COUNT` is 5, so the result is again 2, and `READER_PCX` is also 2. A seed tagged `READER_JPG` still starts with byte 4, because `add` takes an `int` and an unscoped enumerator converts to it implicitly.

The leak helper takes the file name and the end of the message. In the dropped branch that end quotes `com_errorText`, which `ycommon.h` declares as 4096 bytes. I build it as a `std::string` rather than through `va`, because I would have to check how large a text `va` can hold, and a truncated error would make a report harder to read. The string is now built for each drop that is not the fuzzer's own refusal, even when nothing leaked. Next to writing a file and running a reader this is probably negligible. If a reader leaves two blocks after a drop, the output is still `images/fuzz.tga kept 2 blocks after "..."` with the whole error text.

The order of checks in the dropped branch matters and stays. The comparison with "fuzz: " still guards the leak check, since a refusal by the fuzzer's own Malloc may leave blocks behind. The abort for non-null `pixels` still follows it, and `FZ_RendererFreeBlocks` still comes last. The branch with an image keeps its own test for exactly one block, because that is a different condition with no message. In the last branch the condition moves into the helper, so a refusal that leaves no blocks falls through as before.

The generated bytes stay the same because the template casts each value to the element type, just as the loops do. For the last PCX index, `i` is 34, `i / 4 * 50` is 400, and the cast to `uint8_t` stores 144 in both forms. For a PNG of depth 4, sample 1 is 37 & 15 = 5 in both forms. The PNG sample count now comes from `picture.width` and `picture.height`, which are set to 9 and 6 just above, so it is still 54 times the channel count.

The PNG chunks need one more bit of care. The two tests for colour type 3 become one block, which still appends PLTE before tRNS, and the grey tRNS keeps its own condition. The `rows` vector stays a non-const local because `RE_SaveJPGToBuffer` takes a plain `byte *`.

What is worth pinning down is that the seed writer yields the same files as before, so comparing the seed folder byte for byte before and after is the right check. The new `static_assert` covers the table size at compile time, and replaying an existing corpus would confirm that inputs still reach the readers they did.

@@ -15,6 +15,25 @@
     const char *extension;
     imageReader_t reader;
 } fz_readers[] = {{"tga", R_LoadTGA}, {"bmp", R_LoadBMP}, {"pcx", R_LoadPCX}, {"png", R_LoadPNG}, {"jpg", R_LoadJPG}};
+// The rows of fz_readers, in its order. Saved inputs hold these numbers: new
+// readers go at the end.
+enum { READER_TGA, READER_BMP, READER_PCX, READER_PNG, READER_JPG, READER_COUNT };
+static_assert(ARRAY_LEN(fz_readers) == READER_COUNT, "one name for each reader");
+
+// Ends the run when the reader still holds blocks; `when` ends the message.
+static void ExpectNoBlocks(const char *name, const std::string &when) {
+    if (!FZ_RendererBlocks()) return;
+    fprintf(stderr, "%s kept %d blocks %s\n", name, FZ_RendererBlocks(), when.c_str());
+    abort();
+}
+
+// `count` elements, element i being value(i) cut to the element type.
+template <class T, class F>
+static std::vector<T> Generated(size_t count, F value) {
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; i++) values[i] = (T)value(i);
+    return values;
+}
 
 void FZ_Init(void) {
     FZ_StartFileSystem(&fz_dir);
@@ -23,7 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
-    const int which = data[0] % 5;
+    const int which = data[0] % READER_COUNT;
     static char name[MAX_QPATH];
     Com_sprintf(name, sizeof(name), "images/fuzz.%s", fz_readers[which].extension);
     TH_WriteFile(fz_dir.path, va(BASEGAME "/%s", name), data + 1, size - 1);
@@ -36,10 +55,7 @@
     if (dropped) {
         // a refusal of the fuzzer's own Malloc leaves blocks with the reader;
         // the readers' own errors leave none
-        if (strncmp(com_errorText, "fuzz: ", 6) && FZ_RendererBlocks()) {
-            fprintf(stderr, "%s kept %d blocks after \"%s\"\n", name, FZ_RendererBlocks(), com_errorText);
-            abort();
-        }
+        if (strncmp(com_errorText, "fuzz: ", 6)) ExpectNoBlocks(name, "after \"" + std::string(com_errorText) + "\"");
         if (pixels) abort();
         FZ_RendererFreeBlocks();
     } else if (pixels) {
@@ -47,9 +63,8 @@
         volatile byte last = pixels[(size_t)width * height * 4 - 1];  // the sanitizer checks the size
         (void)last;
         ri.Free(pixels);
-    } else if (FZ_RendererBlocks()) {
-        fprintf(stderr, "%s kept %d blocks without an image\n", name, FZ_RendererBlocks());
-        abort();
+    } else {
+        ExpectNoBlocks(name, "without an image");
     }
     Hunk_ClearTempMemory();
     return 0;
@@ -59,14 +74,13 @@
     const iwImage_t image = IW_Pattern(7, 5, 3);
     std::vector<std::string> seeds;
     auto add = [&](int reader, const std::string &file) { seeds.push_back(std::string(1, (char)reader) + file); };
-    add(0, IW_Tga(image, 2, 24, 2));
-    add(0, IW_Tga(image, 3, 8));
-    add(0, IW_Tga(IW_Pattern(16, 4, 1), 10, 32, 0, 0x20));
-    for (int bits : {8, 16, 24, 32}) add(1, IW_Bmp(image, bits, bits == 32));
-    std::vector<uint8_t> indexes(35), palette(768);
-    for (size_t i = 0; i < indexes.size(); i++) indexes[i] = (uint8_t)(i / 4 * 50);
-    for (size_t i = 0; i < palette.size(); i++) palette[i] = (uint8_t)i;
-    add(2, IW_Pcx(7, 5, indexes, palette));
+    add(READER_TGA, IW_Tga(image, 2, 24, 2));
+    add(READER_TGA, IW_Tga(image, 3, 8));
+    add(READER_TGA, IW_Tga(IW_Pattern(16, 4, 1), 10, 32, 0, 0x20));
+    for (int bits : {8, 16, 24, 32}) add(READER_BMP, IW_Bmp(image, bits, bits == 32));
+    const auto indexes = Generated<uint8_t>(7 * 5, [](size_t i) { return i / 4 * 50; });
+    const auto palette = Generated<uint8_t>(768, [](size_t i) { return i; });
+    add(READER_PCX, IW_Pcx(7, 5, indexes, palette));
     struct {
         int colourType, depth;
         bool interlaced;
@@ -74,22 +88,23 @@
     for (auto &p : png) {
         iwPngImage_t picture;
         picture.width = 9, picture.height = 6, picture.colourType = p.colourType, picture.depth = p.depth, picture.interlaced = p.interlaced;
-        picture.samples.resize((size_t)9 * 6 * picture.channels());
-        for (size_t i = 0; i < picture.samples.size(); i++) picture.samples[i] = (uint16_t)((i * 37) & ((1u << p.depth) - 1));
+        const size_t numSamples = (size_t)picture.width * picture.height * picture.channels();
+        picture.samples = Generated<uint16_t>(numSamples, [&](size_t i) { return (i * 37) & ((1u << p.depth) - 1); });
         std::vector<std::string> before = {IW_PngChunk("tEXt", "")};
-        if (p.colourType == 3) before.push_back(IW_PngChunk("PLTE", std::string(48, 'p')));
-        if (p.colourType == 3) before.push_back(IW_PngChunk("tRNS", "abc"));
+        if (p.colourType == 3) {
+            before.push_back(IW_PngChunk("PLTE", std::string(48, 'p')));
+            before.push_back(IW_PngChunk("tRNS", "abc"));
+        }
         if (p.colourType == 0) before.push_back(IW_PngChunk("tRNS", std::string("\0\1", 2)));
-        add(3, IW_Png(picture, before, 2));
+        add(READER_PNG, IW_Png(picture, before, 2));
     }
-    std::vector<uint8_t> rows(16 * 12 * 3);
-    for (size_t i = 0; i < rows.size(); i++) rows[i] = (uint8_t)(i * 7);
+    auto rows = Generated<uint8_t>(16 * 12 * 3, [](size_t i) { return i * 7; });
     for (int quality : {50, 90}) {
         std::string jpeg(1 << 16, '\0');
         size_t n = 0;
         FZ_DropOnly("encode", [&] { n = RE_SaveJPGToBuffer((byte *)jpeg.data(), jpeg.size(), quality, 16, 12, rows.data(), 0); });
         jpeg.resize(n);
-        add(4, jpeg);
+        add(READER_JPG, jpeg);
     }
     int n = 0;
     for (const std::string &seed : seeds) FZ_Seed(va("image_%d", n++), seed);
